The test of the "Visible" check box with two selected components that differ checks only the values after each click. A toggle that took several undo steps, or an undo that lost a component's own value, would pass. Pin down undo there, cover Space on differing values, and fail clearly if the box is missing. A click on the value's text should also be shown to record no undo step.

The test for differing components starts with Sample1 visible and Sample2 hidden, clicks the box twice and reads "Visible" on both after each click. It never looks at the undo history. A toggle is meant to be one undo step however many components are selected, and several components are exactly where that can go wrong, because one click writes to more than one object. The present checks accept any number of steps, and any result of undoing them.

There is a second weakness in how the test clicks. It passes `CheckBoxRect(Line("Visible")).center()` straight to `QTest::mouseClick`. If the row had no box, the rectangle would probably be a default `QRect`, whose centre works out to (0, 0). QTest treats a null point as a request to click the middle of the widget, so the click would land on whatever row happens to be there. The test would then report wrong values instead of the missing box. I put the click in a small lambda that asserts the rectangle is not empty. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The starting values 1 and 0 are the useful example. After the first click both old and new checks expect 1 and 1. The new checks also expect the undo count to be `steps + 1`, and after `Undo` they expect 1 and 0 again. An undo that gave Sample2 the value of Sample1 would leave 1 and 1: the present test passes with that fault, and the new one fails. Clearing the box is the better probe for the step count, because there both values really change, from 1 to 0. If each component got its own step, the count would be `steps + 3` where the test wants `steps + 2`. Undoing that one step must bring both back to 1.

Undoing the first click also restores the differing state, so I can press Space there without a second setup. `ToggleCurrent` is documented to serve both the click and Space, and to check all components that differ, so the expected result is again 1 and 1 with `steps + 1`. The click has already made "Visible" the current row, and the grid keeps its current row by path when its rows are made anew, so only the focus has to be set before the key.

The other test clicks the text beside the box, and there the editor must open while "Visible" stays 1. That value alone does not rule out a write that was recorded and changed nothing, or two writes that cancel out. I take the undo count just before the click and compare it afterwards. I use relative counts in both tests, so neither depends on how many steps exist beforehand. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -52,10 +52,12 @@
 
     // A click on the value's text beside the box edits it, as on any row;
     // other rows have no box and Space types there.
+    const int steps = static_cast<int>(Window().Document().UndoCount());
     const QRect value = Grid().ValueRect(Line("Visible"));
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, QPoint(value.right() - 4, value.center().y()));
     EXPECT_NE(Grid().Editor(), nullptr);
     EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 1);
+    EXPECT_EQ(static_cast<int>(Window().Document().UndoCount()), steps) << "a click on the text writes nothing";
     EXPECT_TRUE(Grid().CheckBoxRect(Line("Width")).isEmpty());
     Grid().CancelEdit();
     ASSERT_TRUE(Grid().SetCurrentPath("StringProp"));
@@ -69,12 +71,38 @@
 {
     SetOrdProp(&Component("Sample2"), GetPropInfo(&Component("Sample2"), "Visible"), 0);
     Select({ "Sample1", "Sample2" });
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CheckBoxRect(Line("Visible")).center());
+    const int steps = static_cast<int>(Window().Document().UndoCount());
+    // Without a box the click would land in the middle of the grid.
+    const auto clickBox = [this] {
+        const QRect box = Grid().CheckBoxRect(Line("Visible"));
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, box.center());
+    };
+
+    // One step for both components; undo gives each its own value back.
+    ASSERT_NO_FATAL_FAILURE(clickBox());
     EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 1);
     EXPECT_EQ(Ord(Component("Sample2"), "Visible"), 1);
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CheckBoxRect(Line("Visible")).center());
+    EXPECT_EQ(static_cast<int>(Window().Document().UndoCount()), steps + 1);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 1);
+    EXPECT_EQ(Ord(Component("Sample2"), "Visible"), 0);
+
+    // Space checks them all as the click does.
+    Grid().setFocus();
+    QTest::keyClick(Grid().viewport(), Qt::Key_Space);
+    EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 1);
+    EXPECT_EQ(Ord(Component("Sample2"), "Visible"), 1);
+    EXPECT_EQ(static_cast<int>(Window().Document().UndoCount()), steps + 1);
+
+    // Now that they agree, a click clears both, again as one step.
+    ASSERT_NO_FATAL_FAILURE(clickBox());
     EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 0);
     EXPECT_EQ(Ord(Component("Sample2"), "Visible"), 0);
+    EXPECT_EQ(static_cast<int>(Window().Document().UndoCount()), steps + 2);
+    Window().Document().Undo();
+    EXPECT_EQ(Ord(Component("Sample1"), "Visible"), 1);
+    EXPECT_EQ(Ord(Component("Sample2"), "Visible"), 1);
 }
 
 }
